When a run is recorded for a manifest, the source's SHA-256 is taken once, at Play, and is still in the record at the end even if somebody edits the file in between. The manifest can then name a digest that does not match the lines the run read, so the run cannot be repeated from it. When a recorded run ends, its digest should stand only if the source still has the content it had at Play. Otherwise the record should hold a failure naming the file and the cause. An untouched source should not cost a second full read.

In play(), when m_recordsForManifest is set, the session stores fileSha256(m_settings.sourceFile) in m_record.sourceSha256. Nothing in the session looks at that value again at the end of the run. Of the record, the runEnded handler in the constructor and the queued callback in finish() both set only m_record.ended. The digest therefore describes the source at one instant, while the run goes on reading the source after that instant.

This matters because a manifest exists so that a run can be repeated. The record also keeps m_random.draws() for that purpose, so that the same lines can be emitted again from the same point of the random stream. If the file is edited halfway through, the digest at Play matches a file that produced only part of the output, or none of a later pass. The record gives no sign of this, which is worse than having no digest.

The record already has a way to say that the digest is unusable. sourceSha256 is a Result, and the comment in play() says that a failure is kept there and that manifestOf fails later. I use the same channel: when the content at the end differs from the content at Play, the digest is replaced by a Failure whose reason names the file. The front-end then probably shows that reason just as it shows a source that could not be hashed at Play, but how the window words it still has to be checked.

The simplest check would be to hash the source again at every end and compare. That is correct, but it doubles the cost that the comment in play() is already careful about, and it would hold up the event loop at the end of each recorded run even when nobody touched the file. So I look at the file's size and time of last change first, and hash again only when either has moved. SharedSource uses the same kind of test to decide whether to reread a file.

A moved time alone must not count as an edit. Touching the file or rewriting the same bytes changes the time but not the content, and the digest is still right. Comparing sizes and times therefore only decides whether to hash, and the digest decides whether the record stands. I also want the size and time taken before the digest in play(), because a write that lands while the file is being hashed then shows up as a difference at the end.

The session has to carry the size and time from Play to the end. A data member would be the usual home, but that would change the class declaration for a detail that only this source file uses. RunSession is a QObject, so a dynamic property can hold the pair as a QVariantList, under a name defined once in the unnamed namespace. It stays with the session, and two sessions in one process do not share it.

The property also answers whether there is anything to check. I set it to an invalid QVariant at every Play and fill it only for a manifest, so a valid value means that this run took a digest. Testing m_recordsForManifest at the end would be weaker, because configure() can assign that flag again while a run is under way. A run begun without a manifest would then have its empty default digest compared with a real one and be reported as changed.

Take a run over SAMPLE.TXT, 1000 bytes long at Play, to which an editor adds a 40-byte line during the run. Under the present lines, record().sourceSha256 at the end is still the digest of the 1000 bytes. Under the new lines the size is 1040, so the file is hashed again, the digests differ, and sourceSha256 becomes a Failure with the reason "SAMPLE.TXT: changed while the run was under way".

If the same file is only touched, its size stays 1000 while its time moves. It is hashed once more, the digests agree, and the record keeps the value it has today. If nothing happens to the file, size and time both match and the digest from Play is returned without opening the source. A source that cannot be hashed at Play keeps that first failure, since nothing later can make it valid.

A source that has been removed or has become unreadable by the end needs a decision. If its size and time cannot be read, the comparison cannot succeed, and fileSha256 then fails with the system's words. I put that failure in the record. The digest from Play cannot be confirmed, and a manifest that points at a missing file is of no use for repeating the run.

Both ways of ending have to do the same thing, so a single helper notes the end for both. It sets record.ended first and checks the source afterwards, and both callers fix m_endedAfterMs before calling it. A second read therefore never lengthens the run's seconds or moves its end time. In the finish() callback the check still comes before m_observer.runEnded(), and in both places it comes before the runEnded signal, so whoever reads the record on that signal gets the checked value.

quit() is deliberately left out. It abandons the run at once, and the destructor calls it too, so reading a large source there would delay exit. The digest of an abandoned run simply stays as Play took it, and I state that in a comment so that nobody takes it for an oversight.

Some limits remain. An edit that is undone before the end goes unnoticed, because the content matches again. So does a replacement of the same size that also keeps the old time. In the other direction, an edit made after the run has read its last line is reported although the emitted lines are right, and the same probably holds for a run that loads all its lines at the start. I prefer that cautious answer, because the named file no longer has the recorded content in any of those cases.

A test should play with a manifest configured, append to the source before the end, and expect a failed sourceSha256 whose reason contains the path, once for the run's own end and once for finish(). Two more cases should rewrite the same bytes with a new time and leave the file alone, and both should expect the digest from Play. A run without a manifest whose source is edited should keep the empty default, also when configure() asks for a manifest before that run ends.

@@ -7,8 +7,78 @@
 #include "engine/linereader.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property in which a session keeps the source's stamp from Play to the run's end.
+// It is valid only for a run that took the source's digest.
+constexpr char kSourceStampProperty[] = "sourceStampAtPlay";
+
+// The size and the time of the last change of `path`; an empty list when the system does not tell
+// them (the file is gone, or is no regular file).
+QVariantList sourceStamp(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    return {QVariant::fromValue(static_cast<qulonglong>(size)),
+            QVariant::fromValue(static_cast<qlonglong>(changed.time_since_epoch().count()))};
+}
+
+// The source's digest as it stands once the run is over: the one taken at Play if the source still
+// holds that content, else the Failure that tells why the digest cannot be relied on.
+Result<std::string> digestAtEnd(const RunRecord& record, const QVariantList& stampAtPlay)
+{
+    // What failed at Play stays the reason.
+    if (!record.sourceSha256) {
+        return record.sourceSha256;
+    }
+    // With the same size and time of change the source counts as untouched, so that the usual run
+    // costs no second read of it.
+    const QVariantList stamp = sourceStamp(record.sourceFile);
+    if (!stamp.isEmpty() && stamp == stampAtPlay) {
+        return record.sourceSha256;
+    }
+    // A moved stamp alone proves nothing (the file may have been touched, or written again with the
+    // same bytes): the content decides.
+    Result<std::string> now = fileSha256(record.sourceFile);
+    if (!now) {
+        return now;
+    }
+    if (now.value() != record.sourceSha256.value()) {
+        return Failure{record.sourceFile.string() + ": changed while the run was under way"};
+    }
+    return now;
+}
+
+// Notes the end of the run in the record of `session`. The time comes first, so that a second read
+// of the source does not move it.
+void noteEnd(const QObject& session, RunRecord& record)
+{
+    record.ended = QDateTime::currentDateTime();
+    // The property, not the configuration, tells whether this run took a digest: configure() may
+    // have been called since Play.
+    const QVariant stampAtPlay = session.property(kSourceStampProperty);
+    if (stampAtPlay.isValid()) {
+        record.sourceSha256 = digestAtEnd(record, stampAtPlay.toList());
+    }
+}
+
+} // namespace
 
 std::optional<std::int64_t> linesInOnePass(const RunConfig& config)
 {
@@ -44,9 +114,10 @@
 {
     connect(&m_driver, &RunDriver::runEnded, this, [this](GenerationRun::Next how) {
         // The end is fixed here, so progress() stops counting seconds at the run's end. Clearing
-        // m_finishing makes a pending finish() callback do nothing.
+        // m_finishing makes a pending finish() callback do nothing. The record is complete, with
+        // the source's digest checked, before anyone hears runEnded.
         m_endedAfterMs = m_elapsed.elapsed();
-        m_record.ended = QDateTime::currentDateTime();
+        noteEnd(*this, m_record);
         m_finishing = false;
         emit runEnded(how);
     });
@@ -88,9 +159,15 @@
     // of the random stream.
     m_record.randomDrawsBefore = m_random.draws();
     m_record.sourceFile = m_settings.sourceFile;
+    // The stamp of an earlier run must not be taken for this one's.
+    setProperty(kSourceStampProperty, QVariant());
     if (m_recordsForManifest) {
-        // Hashing costs a full read of the source, so it is done only for a manifest. A failure is
-        // kept in the record, and manifestOf fails later.
+        // The stamp is taken before the digest, so that a change made while the source is being
+        // hashed shows at the run's end too.
+        setProperty(kSourceStampProperty, sourceStamp(m_settings.sourceFile));
+        // Hashing costs a full read of the source, so it is done only for a manifest, and again at
+        // the run's end only when the stamp has moved by then. A failure of either, or a source
+        // that changed in between, is kept in the record, and manifestOf fails later.
         m_record.sourceSha256 = fileSha256(m_settings.sourceFile);
     }
     m_driver.start(std::make_unique<GenerationRun>(m_settings, m_flags, m_observer, m_sink, m_random, m_wallClock),
@@ -128,8 +205,10 @@
         m_driver.quit();
         m_flags.StopRequested = false;
         m_flags.Paused = false;
+        // As at the run's own end: the seconds are fixed first, then the record is completed and
+        // the source's digest checked, before the observer hears the end.
         m_endedAfterMs = m_elapsed.elapsed();
-        m_record.ended = QDateTime::currentDateTime();
+        noteEnd(*this, m_record);
         m_finishing = false;
         m_observer.runEnded(); // an end as the run's own: the abandoned run reports none
         emit runEnded(GenerationRun::Next::Finished);
@@ -138,6 +217,8 @@
 
 void RunSession::quit()
 {
+    // The source is not checked here: an abandoned run keeps the digest as Play took it, so that
+    // exit never waits for a read of the source.
     m_flags.QuitRequested = true;
     m_driver.quit();
     // With m_finishing cleared, a pending finish() callback returns early, so no runEnded follows
